The UI element tests check named parameters as plain pointers, but an element can also share ownership of a parameter's value, and nothing here checks that. A mistake there would either destroy an object that is still in use or keep it alive for too long.

Please cover how long a shared value lives: it survives while the parameter holds it, and it is released when another value replaces it, null included, or when the element is destroyed. Also check that a full table refuses a new shared value without holding on to it. The element's behaviour must not change.

The introductory comment of these tests lists defaults, setters, the table of named pointer parameters and the two callbacks. It does not mention ownership, and the parameter checks work with plain pointers: the address of an array entry, or the number 3 cast to `void*`. A plain pointer says nothing about who keeps the object alive. UIElement also has `SetSharedParam`, which takes a `std::shared_ptr<void>` and promises to share ownership until the parameter takes another value or the element goes. That promise is what I want to pin down.

The two possible failures are quite different. If the element drops its share too early, `GetParam` returns a dangling pointer, and a display callback probably reads freed memory. If it never drops the share, the object outlives its last real user and nothing visibly breaks. Comparing the pointer that `GetParam` returns detects neither failure, because the address stays the same in both cases. The tests therefore have to observe the object's lifetime as well as the stored address.

For the main case I use a `std::weak_ptr` as the observer and reset the local `shared_ptr` right after handing it over. From then on the element should be the only owner, so `expired()` answers the question directly. A custom type that counts destructor calls would also work, but it needs more code and a counter. An exact `use_count()` while the element holds its share would tie the test to how many copies the element keeps internally, which is not part of the promise. A count of 1 after the share has ended is safe, however, because the only remaining owner is then the local pointer.

Take an int holding 7, stored under "DUNGEON". After the local pointer is reset, the weak pointer must not be expired, and `GetParam` must return the original address. I use `ASSERT_FALSE` at that point, because the next call passes the same raw address back in, and that is meaningful only while the object is alive. Setting that address through plain `SetParam` is a subtle case: the value has not changed, so the share has to stay. An implementation that cleared the share on every plain store would leave the parameter pointing at a destroyed int.

A second int holding 8 then replaces the first through `SetSharedParam`. The first weak pointer must now be expired while the second is not, which catches an element that keeps the old share or fails to take the new one. Finally, the address of a local int replaces the second value through `SetParam`. The second object must then be gone, and `GetParam` must return the local address. This single sequence covers replacement by both a shared value and a plain one.

Destruction deserves its own test, since no setter is involved. The element lives in an inner block, the local pointer is reset inside that block, and the weak pointer is checked on both sides of the closing brace: not expired before it, expired after it.

Two existing tests are natural places for the remaining cases. Where the full table already refuses "P16" as a plain pointer, I offer the same name with a shared int. The call must return false and `use_count()` must be 1 afterwards, so the refused object is not held in secret. Because this comes before the existing null checks, the check on `GetParam("P16")` now also covers the refused shared value. The test that stores 3 under "MAP" currently ends when it reads 3 back. It continues with a shared int holding 7 and then sets null. `GetParam` must return null and the local pointer must be the sole owner again, because null counts as another value even though it reads as absent.

No new header is needed, since `<memory>` supplies everything used here, including the `std::unique_ptr` that the callback tests rely on. The existing expectations keep their values, and the introductory comment gains a mention of shared values so that it still describes what is tested. I leave out the locking that surrounds the release of a share: checking it needs a second thread and careful timing, which does not suit these single-threaded checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a single UI element apart from any screen: its defaults, its setters, its table of named
- * pointer parameters, and the two callbacks that draw it and take its input. The callbacks are
- * plain functions, so they leave what they received in file-level variables, which the tests read
- * after calling Display or ProceedKeyboard.
+ * pointer parameters and its share in the values it co-owns, and the two callbacks that draw it and
+ * take its input. The callbacks are plain functions, so they leave what they received in file-level
+ * variables, which the tests read after calling Display or ProceedKeyboard.
  */
 #include "mui/UIElement.h"
 
@@ -71,6 +71,10 @@
   // Unlike SetParam, this reports true even when the table is full. The parameter is still not
   // stored, as the null for P17 shows.
   EXPECT_TRUE(element.AssociateParameter("P17", &values[17]));
+  // A refused shared value is not held either: the local pointer stays its only owner.
+  auto refused = std::make_shared<int>(0);
+  EXPECT_FALSE(element.SetSharedParam("P16", refused));
+  EXPECT_EQ(refused.use_count(), 1);
   EXPECT_EQ(element.GetParam("P16"), nullptr);
   EXPECT_EQ(element.GetParam("P17"), nullptr);
   // A known name needs no free slot, so this works on the full table: P3 moves from values[3] to
@@ -84,6 +88,44 @@
   EXPECT_FALSE(element.SetParam(nullptr, &values[0]));
 }
 
+TEST(UIElement, KeepsASharedValueUntilTheParameterTakesAnother) {
+  UIElement element;
+  // Once the local pointer is reset, the element is the only owner. The weak pointer shows whether
+  // the object still lives without keeping it alive.
+  auto first = std::make_shared<int>(7);
+  int* firstValue = first.get();
+  std::weak_ptr<int> firstWatch = first;
+  EXPECT_TRUE(element.SetSharedParam("DUNGEON", first));
+  first.reset();
+  ASSERT_FALSE(firstWatch.expired());
+  EXPECT_EQ(element.GetParam("DUNGEON"), firstValue);
+  // The same address given as a plain pointer is not another value, so the share stays.
+  EXPECT_TRUE(element.SetParam("DUNGEON", firstValue));
+  EXPECT_FALSE(firstWatch.expired());
+  auto second = std::make_shared<int>(8);
+  std::weak_ptr<int> secondWatch = second;
+  EXPECT_TRUE(element.SetSharedParam("DUNGEON", second));
+  second.reset();
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_FALSE(secondWatch.expired());
+  int plain = 0;
+  EXPECT_TRUE(element.SetParam("DUNGEON", &plain));
+  EXPECT_TRUE(secondWatch.expired());
+  EXPECT_EQ(element.GetParam("DUNGEON"), &plain);
+}
+
+TEST(UIElement, ReleasesASharedValueWhenDestroyed) {
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  {
+    UIElement element;
+    EXPECT_TRUE(element.SetSharedParam("DUNGEON", value));
+    value.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(UIElement, AParameterSetToZeroReadsAsAbsent) {
   UIElement element;
   EXPECT_EQ(element.GetParam("MAP"), nullptr);
@@ -95,6 +137,12 @@
   // to 3.
   element.SetParam("MAP", reinterpret_cast<void*>(3));
   EXPECT_EQ(reinterpret_cast<intptr_t>(element.GetParam("MAP")), 3);
+  // Null counts as another value, so it also ends the element's share in a shared one.
+  auto shared = std::make_shared<int>(7);
+  EXPECT_TRUE(element.SetSharedParam("MAP", shared));
+  EXPECT_TRUE(element.SetParam("MAP", nullptr));
+  EXPECT_EQ(element.GetParam("MAP"), nullptr);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 UIElement* seenElement = nullptr;
